The idle steps and the shared handlers (messages, idle, shortcuts) follow the same rules: ids in order of registration, a removal during a round that takes effect at once but cleans the list later, and additions that wait for the next round. Today these rules are written out separately for each of the two, and the test for a removed entry is repeated in several more places, so a correction to one can easily miss the other. Please have this bookkeeping stated once and used by both. Ids, calling order, stopping, exception handling and the handler count must stay exactly as they are.

The application object keeps two families of registered callbacks. The shared handlers live in `THandlers`, a small template with a `List` of id and function pairs and a `Running` counter. The idle steps live in `FIdleSteps`, which is also a vector of id and function pairs, with the `FRunningIdleSteps` flag beside it. Both obey the same contract, but the code that fulfils it exists twice, once for each family.

The duplication is easy to see operation by operation. `Add` and `AddIdleStep` both take the next number, append a pair and return the number. `Remove` and `RemoveIdleStep` both set the function of the matching entry to `nullptr` and erase the empty entries only when no round runs. `Fire` and `RunIdleSteps` both fix the number of entries at the start, skip empty ones and copy each function before calling it.

On top of that, the convention that an empty function means a removed entry is spelled out as a lambda in each `std::erase_if` call, and once more, inverted, in `GetOnIdleCount`. That convention is the delicate part of the design, because an entry can still be in the vector although it is no longer registered. Whoever changes how a removed entry is marked has to find all of these places, and missing one would leave a wrong count or a list that is never cleaned.

The obvious idea is to turn the idle steps into another `THandlers` instance. I decide against it. The member types are declared in the class, so this would reach beyond the implementation. The two also do not fit completely: a step answers a `bool` that the round has to collect, while `Fire` ignores results, and a nested round of steps is refused, while handler rounds may nest and are counted by `Running`.

What the two really share is the vector of pairs, so I put the common operations on that type. A handful of file-local function templates in the anonymous namespace take such a list by reference: `AddCallback`, `RemoveCallback`, `DropRemoved`, `CountCallbacks` and `CallEach`. `IsRemoved` states the convention about empty functions, and the others except `AddCallback` rely on it. Since `FIdleSteps` and `THandlers::List` are both vectors of `std::pair<int, ...>`, the callback type is deduced and no declaration has to change.

The knowledge of whether a round is running stays with each owner, because the owners record it differently. `RemoveCallback` therefore receives it as a `bool`. `THandlers` passes `Running != 0`, and the idle steps pass `FRunningIdleSteps`. The present conditions are `Running == 0` and `!FRunningIdleSteps` for cleaning at once, so the meaning carries over directly.

The end of a round also stays with the owners, and for a reason. An exception from a handler leaves `Fire`, so the counter has to go down in the destructor of `TEnd`, which also cleans the list once the last nested round is over. An exception from a step is caught around that step and reported through `HandleCurrentException`, and the remaining steps still run. Forcing one scheme on both would change behaviour; only the erasing itself becomes the shared `DropRemoved`.

The round has one more difference: `Fire` ends early once `Stop` is set, and the steps have no such condition. `CallEach` takes `Stop` as a `const bool&` and reads it in the loop condition, just where `Fire` reads it now. It has to be a reference, because the handler sets the flag during the call; a copy would never change. For the steps I pass `false`, which binds to a temporary that lives until the call is over.

What happens to one callback is given to `CallEach` as a callable. For handlers it is a lambda that forwards `Args`, as the present loop does for every handler. For the steps it is a lambda with the `try` block that sets `more` when a step answers true. This way the calls that differ remain next to their owner, and the loop that must not differ is in one place.

Consider three idle steps with the ids 1, 2 and 3, where step 1 calls `RemoveIdleStep(2)` while it runs. Under the present lines `FRunningIdleSteps` is true, so entry 2 only loses its function, the loop skips it, step 3 runs, and the list has two entries afterwards. Under the new lines `RemoveCallback` gets `true` and leaves the entry in place, `CallEach` skips it because `IsRemoved` holds, step 3 runs, and `DropRemoved` leaves the same two entries.

Now take two message handlers with the ids 1 and 2, where handler 1 sets `Handled`. The caller passes the same variable as `Stop`, so the present loop finds `!Stop` false before index 1 and handler 2 is not called. `CallEach` evaluates the same condition at the same moment, with the same result. If handler 1 registers a third handler instead, the size fixed at the start is 2 in both versions, so the new one waits for the next round.

Copying the function before the call has to survive the move. A callback may remove itself, which empties the stored function, or add another one, which can reallocate the vector. In both cases a call through the stored element would run on an object that has just been changed or moved. I keep the copy inside `CallEach` and say in its comment why it is there, so it does not look like a needless cost.

`GetOnIdleCount` keeps its meaning of registered handlers rather than stored entries. With three idle handlers of which one was removed during the running round, the vector still holds three entries and the answer is 2, before and after. The file now names `std::pair` and `std::vector` itself, so I include `<utility>` and `<vector>` directly. No caller has to change: the main form, the editor's wrapping and the shortcut code use the same functions with the same ids.

Existing tests should pass unchanged, since nothing observable is meant to differ. The behaviour worth pinning down for both families is a callback that removes itself, one that removes a later one, and one that adds another during the round. For handlers, a test should also cover stopping after `Handled` and the list being cleaned after a handler raises. For steps, it should check that a raising step does not keep the next one from running, and that `RunIdleSteps` still answers true when any step has more to do.

@@ -1,6 +1,8 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/Exception.h"
@@ -33,6 +35,58 @@
   MultiByteToWideChar(CP_UTF8, 0, Text, -1, out.data(), n);
   out.resize(static_cast<size_t>(n - 1));
   return out;
+}
+
+// The registered callbacks of one kind (shared handlers, idle steps) with their ids, in the
+// order of registration. A callback removed while a round runs only loses its function, so the
+// positions of the others stay valid; its entry goes when the round is over.
+template <class TCallback>
+using TCallbackList = std::vector<std::pair<int, TCallback>>;
+
+template <class TCallback>
+bool IsRemoved(const std::pair<int, TCallback>& Entry) {
+  return !Entry.second;
+}
+
+// Erases the entries of removed callbacks; only while no round runs.
+template <class TCallback>
+void DropRemoved(TCallbackList<TCallback>& List) {
+  std::erase_if(List, IsRemoved<TCallback>);
+}
+
+template <class TCallback>
+int AddCallback(TCallbackList<TCallback>& List, TCallback Callback, int& NextId) {
+  const int id = NextId++;
+  List.emplace_back(id, std::move(Callback));
+  return id;
+}
+
+// With InRound the entry stays, without its function, until the round's end drops it.
+template <class TCallback>
+void RemoveCallback(TCallbackList<TCallback>& List, int Id, bool InRound) {
+  for (auto& entry : List)
+    if (entry.first == Id) entry.second = nullptr;
+  if (!InRound) DropRemoved(List);
+}
+
+// The callbacks still registered, without those that only wait to be dropped.
+template <class TCallback>
+int CountCallbacks(const TCallbackList<TCallback>& List) {
+  return static_cast<int>(
+      std::count_if(List.begin(), List.end(), [](const auto& entry) { return !IsRemoved(entry); }));
+}
+
+// One round: hands every registered callback to Call, in order, until Stop is set (it is read
+// again before each one). Callbacks added meanwhile wait for the next round.
+template <class TCallback, class TCall>
+void CallEach(TCallbackList<TCallback>& List, const bool& Stop, TCall Call) {
+  const size_t n = List.size();
+  for (size_t i = 0; i < n && i < List.size() && !Stop; ++i) {
+    if (IsRemoved(List[i])) continue;
+    // A copy: the callback may remove itself, or add one and so move the list.
+    TCallback callback = List[i].second;
+    Call(callback);
+  }
 }
 
 }  // namespace
@@ -106,16 +160,12 @@
 
 template <class TEvent>
 int TApplication::THandlers<TEvent>::Add(TEvent Handler, int& NextId) {
-  const int id = NextId++;
-  List.emplace_back(id, std::move(Handler));
-  return id;
+  return AddCallback(List, std::move(Handler), NextId);
 }
 
 template <class TEvent>
 void TApplication::THandlers<TEvent>::Remove(int Id) {
-  for (auto& h : List)
-    if (h.first == Id) h.second = nullptr;  // the list is cleaned once no round runs
-  if (Running == 0) std::erase_if(List, [](const auto& h) { return !h.second; });
+  RemoveCallback(List, Id, Running != 0);
 }
 
 template <class TEvent>
@@ -125,16 +175,10 @@
   struct TEnd {
     THandlers& H;
     ~TEnd() {
-      if (--H.Running == 0) std::erase_if(H.List, [](const auto& h) { return !h.second; });
+      if (--H.Running == 0) DropRemoved(H.List);
     }
   } end{*this};
-  // Handlers added meanwhile wait for the next message.
-  const size_t n = List.size();
-  for (size_t i = 0; i < n && i < List.size() && !Stop; ++i) {
-    if (!List[i].second) continue;
-    TEvent handler = List[i].second;  // the handler may remove itself
-    handler(std::forward<TArgs>(Args)...);
-  }
+  CallEach(List, Stop, [&](TEvent& handler) { handler(std::forward<TArgs>(Args)...); });
 }
 
 int TApplication::AddOnMessage(TMessageEvent Handler) { return FMessageHandlers.Add(std::move(Handler), FNextHandlerId); }
@@ -142,8 +186,7 @@
 int TApplication::AddOnIdle(TIdleEvent Handler) { return FIdleHandlers.Add(std::move(Handler), FNextHandlerId); }
 void TApplication::RemoveOnIdle(int Id) { FIdleHandlers.Remove(Id); }
 int TApplication::GetOnIdleCount() const {
-  return static_cast<int>(std::count_if(FIdleHandlers.List.begin(), FIdleHandlers.List.end(),
-                                        [](const auto& h) { return static_cast<bool>(h.second); }));
+  return CountCallbacks(FIdleHandlers.List);
 }
 int TApplication::AddOnShortCut(TShortCutEvent Handler) {
   return FShortCutHandlers.Add(std::move(Handler), FNextHandlerId);
@@ -200,35 +243,27 @@
 }
 
 int TApplication::AddIdleStep(std::function<bool()> Step) {
-  const int id = FNextIdleStep++;
-  FIdleSteps.emplace_back(id, std::move(Step));
-  return id;
+  return AddCallback(FIdleSteps, std::move(Step), FNextIdleStep);
 }
 
 void TApplication::RemoveIdleStep(int Id) {
-  for (auto& step : FIdleSteps)
-    if (step.first == Id) step.second = nullptr;  // the list is cleaned after the round
-  if (!FRunningIdleSteps)
-    std::erase_if(FIdleSteps, [](const auto& step) { return !step.second; });
+  RemoveCallback(FIdleSteps, Id, FRunningIdleSteps);
 }
 
 bool TApplication::RunIdleSteps() {
   if (FRunningIdleSteps) return false;
   FRunningIdleSteps = true;
   bool more = false;
-  // Steps added meanwhile wait for the next round.
-  const size_t n = FIdleSteps.size();
-  for (size_t i = 0; i < n && i < FIdleSteps.size(); ++i) {
-    if (!FIdleSteps[i].second) continue;
-    std::function<bool()> step = FIdleSteps[i].second;  // the step may remove itself
+  // Nothing stops the round: a step that raises is reported and the next one still runs.
+  CallEach(FIdleSteps, false, [&more](std::function<bool()>& step) {
     try {
       if (step()) more = true;
     } catch (...) {
       HandleCurrentException();
     }
-  }
+  });
   FRunningIdleSteps = false;
-  std::erase_if(FIdleSteps, [](const auto& step) { return !step.second; });
+  DropRemoved(FIdleSteps);
   return more;
 }
 
